The two tests that open a plan with an older trolley radius each convert the crane element by hand, and only one of them explains why the newer radius has to go. State that conversion once, so that the two tests cannot drift apart, and leave what they check unchanged.

Both tests turn a freshly saved crane element into an older one with the same two calls: they remove the "Radius" child and append a "TrolleyRadius" child with the text 17.5. The reason for the removal is that the radius can then only come from the older element, but this is stated in just one of the two lambdas. Someone who changes one copy, for example by dropping the removal, gets no hint that the other copy depends on the same pairing. Both lambdas also spell out child(...).text().set(...) for "BoomType" and "BoomLength", although SetText already does exactly that.

I move the pair into a static helper next to SetText, ReplaceRadiusWithTrolleyRadius, and keep the explanation there. The helper takes the radius as text instead of fixing 17.5 inside, because the comment in the first test refers to that value and a reader should find it in the test itself. SetText alone cannot do this job: it changes a child that already exists and creates none, so "TrolleyRadius" has to be appended. For "BoomType" and "BoomLength" SetText is the right call, since it runs the same pugixml expression as the present lines.

The order of operations matters, because the reader probably applies the children in document order. The helper removes first and appends second, as the tests do now, and each lambda calls it first. "TrolleyRadius" therefore still ends up last in the first test and directly before the appended "OutriggerPads" in the second.

For an element that holds "Radius" and the boom type "60" to be set, the present lines give no "Radius", a final "TrolleyRadius" of 17.5 and a "BoomType" of 60, and the new lines give the same. In the second test "BoomLength" still becomes "not read" and "OutriggerPads" still gets a "Length" of 9. The edited plan text is the same in both tests, so their expectations stay as they are and no new case is needed.

@@ -134,6 +134,14 @@
         crane.child(child).text().set(text);
     }
 
+    // Gives the radius the way an older plan does, in a child appended after all the others.
+    static void ReplaceRadiusWithTrolleyRadius(pugi::xml_node crane, const char* radius)
+    {
+        // Without the newer element the radius can only come from the older one.
+        crane.remove_child("Radius");
+        crane.append_child("TrolleyRadius").text().set(radius);
+    }
+
     // Declared before the collection below, so that it is built and used under "." unless a test
     // sets another separator for a while.
     ScopedDecimalSeparator point{QLatin1Char('.')};
@@ -401,12 +409,10 @@
 TEST_F(CranePlanElement, OlderTrolleyRadiusIsTheSelfErectingHookPoint)
 {
     cKran* crane = Reopened(reopened, [](pugi::xml_node c) {
-        // Without the newer element the radius can only come from the older one.
-        c.remove_child("Radius");
-        c.append_child("TrolleyRadius").text().set("17.5");
+        ReplaceRadiusWithTrolleyRadius(c, "17.5");
         // Type 60 makes the boom self-erecting, and for that type the radius is a value of its
         // own; the next test reads the same 17.5 into a telescopic boom, where it does not last.
-        c.child("BoomType").text().set("60");
+        SetText(c, "BoomType", "60");
     });
     ASSERT_NE(crane, nullptr);
     EXPECT_EQ(crane->GetBoom()->GetType(), 60);
@@ -416,12 +422,11 @@
 TEST_F(CranePlanElement, OlderElementsAndSkippedChildren)
 {
     cKran* crane = Reopened(reopened, [](pugi::xml_node c) {
-        c.remove_child("Radius");
-        c.append_child("TrolleyRadius").text().set("17.5");
+        ReplaceRadiusWithTrolleyRadius(c, "17.5");
         // A length of 9 that must have no effect: the pads keep the 0.8 from the attributes of the
         // outrigger base.
         c.append_child("OutriggerPads").append_attribute("Length").set_value("9");
-        c.child("BoomLength").text().set("not read");
+        SetText(c, "BoomLength", "not read");
         c.remove_child("AddOn");
         c.append_child("AddOn");  // empty: the crane's value stays
         c.child("TippingLoad").append_child("b").text().set("75%");  // no plain text: skipped
